When the second server process of these tests dies before it listens, the start-up wait goes on as though it might still come up. The test should fail promptly instead, saying how the process ended (exit code or signal) along with its log.

The start-up loop learns about the child only through its log. On each pass it reads the file, searches it for the listening line and sleeps 10 ms, for up to 1000 passes. A process that has already ended can no longer write that line, yet the loop never asks whether the process still exists. A bad argument or an unreachable database therefore costs about ten seconds of sleeping, and the status that would explain the failure goes unused.

I call `waitpid` with `WNOHANG` on each pass, since it gives both facts at once: whether the child is gone, and how it ended. Searching the log for error texts would tie the loop to the server's wording and would miss a crash that prints nothing. A shorter limit would fail slow machines that are merely starting up. The status goes through a small helper, `howEnded`, because an exit code and a signal need different macros.

Order matters here. I ask about the process before reading the log, so the text of an ended server includes everything it wrote. If I asked afterwards, the last lines could arrive between the read and the check. A successful `waitpid` also reaps the child, so `pid_` has to become -1, otherwise later clean-up could signal a number that now belongs to another process. The `pid_ > 0` guard covers a failed `fork`: with -1, `waitpid` would look at any child, and its own error value would compare equal to `pid_`. A server that prints the listening line and then dies before the check now counts as a failure, which is right because its port is of no use.

Take a server that exits with 1 after 30 ms. The present loop keeps reading the same log until its 1000 passes are over; the new one stops within a few passes with "the second server exited with 1 before it was ready" and the log. For one killed by signal 11, the message says "was killed by signal 11". A healthy server gives `waitpid` a result of 0, so its port is returned from the same match as today. The tests that start a second server exercise that path; checking the failure path would need a server started with arguments it refuses.

@@ -48,7 +48,15 @@
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         for (int i = 0; i < 1000; ++i) {
             std::smatch m;
+            // Asked before the log is read, so that the text holds all that an ended server wrote.
+            int status = 0;
+            const bool ended = pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_;
             const std::string text = readFile(log);
+            if (ended) {
+                pid_ = -1;  // reaped: the number may be another process's from now on
+                ADD_FAILURE() << "the second server " << howEnded(status) << " before it was ready: " << text;
+                return 0;
+            }
             if (std::regex_search(text, m, listening)) return static_cast<unsigned short>(std::stoi(m[1]));
             std::this_thread::sleep_for(10ms);
         }
@@ -63,6 +71,12 @@
     }
 
 private:
+    // How an ended process went, from its waitpid status: the exit code, or the signal that killed it.
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
     static pid_t spawn(const std::vector<std::string>& args, const std::string& file, bool stdoutToo) {
         pid_t pid = fork();
         if (pid == 0) {
